The parameter encoding tests leave much of the encoders' promises unchecked. The JSON test claims any method but tries only GET, and the property-list test tries only POST. Neither starts from a request that already has a body, its own Content-Type, a timeout or other headers. Property-list encoding to the OpenStep format is untested, and failures are judged by message text alone. Please cover these for form, JSON and property-list bodies, and check that absent or JSON null parameters leave a request unchanged, so that an encoder which damages a caller's request is caught.

The JSON test is called WritesAPrettyBodyForAnyMethod, but it encodes exactly one request: a GET to a plain URL with no headers and no body. The property-list test does the same with a single POST. Both check the body text and the Content-Type, which is fine as far as it goes. The name of the JSON test, however, promises more than its code verifies, and the property-list test says nothing about other methods.

The larger gap is the starting request. requestFor sets a URL and a method and nothing else, so every other field of the URLRequest has its default value. If an encoder built a fresh request from the URL and method instead of copying the one it was given, the timeout, the cache policy and the caller's headers would be lost. The present JSON and property-list checks would still pass, because there is nothing in their input to lose.

The encoders do make promises here. ParameterEncoding states that absent parameters, or JSON null, return the request unchanged. JSONEncoding and PropertyListEncoding both state that they set the Content-Type unless the caller set one. PropertyListEncoding also states that only the XML format is written and that the others fail with propertyListEncodingFailed. I take these statements as the source of what to expect, so the new checks describe the program as it stands and ask for no new behaviour.

I start with a request that has something to lose. filledRequest builds on requestFor and adds an X-A header, the body "old", the reloadIgnoringLocalCacheData policy and a timeout of 5.0 seconds instead of 60.0. Its URL has both a query and a fragment, so an encoder that rebuilds the URL from some of its parts would be noticed too. It deliberately carries no Content-Type, because the encoder is supposed to supply one.

The comparison needs its own helper, since URLRequest declares no equality operator. expectCarriedOver compares the URL text, the method, the X-A value, the cache policy and the timeout. It leaves out the body and the Content-Type, because those are the two things a body encoder is meant to write. Each test states its own expectation for them.

The three body encodings share one contract, so I express it once in expectBodyForEveryMethod and pass in the encoding, the parameters, the expected body and the expected type. The alternative is to write a similar loop in the form, JSON and property-list tests. That would be three copies that can drift apart, and already the JSON test covers GET only while the property-list test covers POST only. The exact texts stay in the individual tests, where a reader looks for them.

The helper goes through ten method texts: the nine methods of HTTPMethod and the lower-case "get", which is outside them. For each text it encodes a bare request and a filled one. Keeping the bare request matters, because it is the input that the JSON and property-list tests use today, and I do not want to trade one case for another. The filled request then shows that an old body is replaced and not merely written when none exists.

Take the JSON encoder with kAB as an example. Today the only input is GET on http://h/p, and the expected body is the two-key pretty text with the type application/json. With the new code the same input is still checked with the same values. In addition, a filled PUT must come back with that same pretty text in place of "old", with application/json as its type, and with X-A still "1" and the timeout still 5.0.

For the form encoding I use the httpBody destination and not the method-dependent default. A method-dependent encoder would send GET, HEAD and DELETE to the query, so the shared expectation of a body would be wrong for those three. With httpBody fixed, every method text must give the body held in kQ with the type in kForm, and the URL must stay as it was. The new test sits beside the existing check that URL encoding keeps the caller's Content-Type, which I leave in place.

The caller's Content-Type gets the same treatment for all three encodings. The helper sets "text/plain" under the lower-case name content-type, encodes, and then reads the value back as Content-Type. It also checks the body again, because keeping the type must not stop the encoder from writing the body. One POST is enough for this, since nothing in the stated contract ties the rule to the method.

Absent parameters deserve a separate test, because there the body and the headers must survive as well. It covers the query and form destinations, the pretty JSON encoder and the XML property list, each with a null pointer and with a JSON null value, which makes eight combinations. A filled POST must come back with the body "old" and with as many headers as before. As X-A is checked separately, an equal header count means that no Content-Type has slipped in. The JSON null case is the more interesting one, because a careless writer would happily turn it into the four-letter text null.

In FailuresSayWhy, each result is paired only with the beginning of a message. That checks the text for people but not the value a program would branch on. The public types already offer the reason through httpError and parameterEncodingReason, so I add the expected Kind to each case and compare it next to the message. I assert that both pointers are non-null before using them, so a failure of another type is reported as a failed check and not as a crash.

The same table gains the openStep format. At present only Format::binary is tried, so an encoder that rejected binary but quietly wrote XML for openStep would pass. With the new case, openStep with kAB must fail with propertyListEncodingFailed and the same message prefix as binary. I keep comparing prefixes, because the text after the newline comes from the writer and is not something these tests should fix. The comment above the table speaks of the binary format alone, so it has to mention both.

There is one thing I leave unasserted on purpose: what a query encoding does with a body that is already present when there are parameters to place. None of the stated contracts settles it, and a test should not turn an accident into a rule. Everything else rests on the headers that the tests already include, so no new include is needed and no other file has to change.

@@ -23,6 +23,28 @@
     URLRequest r(*kiv::platform::URL::make(url));
     r.httpMethod = method;
     return r;
+}
+
+// A request with something to lose: an encoder that resets a field instead of carrying it over
+// shows. There is no Content-Type, since that is the encoder's to write.
+URLRequest filledRequest(const std::string& method) {
+    auto r = requestFor("http://h/p?q=1#frag", method);
+    r.setValue("1", "X-A");
+    r.httpBody = "old";
+    r.cachePolicy = URLRequest::CachePolicy::reloadIgnoringLocalCacheData;
+    r.timeoutInterval = 5.0;
+    return r;
+}
+
+// All that writing a body must leave alone; the body and its Content-Type are checked by the
+// tests themselves.
+void expectCarriedOver(const URLRequest& after, const URLRequest& before) {
+    ASSERT_TRUE(after.url.has_value());
+    EXPECT_EQ(after.url->absoluteString(), before.url->absoluteString());
+    EXPECT_EQ(after.httpMethod, before.httpMethod);
+    EXPECT_EQ(after.value("X-A"), before.value("X-A"));
+    EXPECT_TRUE(after.cachePolicy == before.cachePolicy);
+    EXPECT_EQ(after.timeoutInterval, before.timeoutInterval);
 }
 
 // kAB lists b before a, yet kQ starts with a: the pairs come out in key order, and the space
@@ -32,6 +54,32 @@
 const std::string kQ = "a=x%20y&b=1";
 // Expected Content-Type whenever the parameters go into the body.
 constexpr auto kForm = "application/x-www-form-urlencoded; charset=utf-8";
+// Counts as absent parameters, like a null pointer.
+const json kNull = nullptr;
+// The nine methods and one text outside them.
+constexpr const char* kMethods[] = {"OPTIONS", "GET", "HEAD", "POST", "PUT", "PATCH", "DELETE", "TRACE", "CONNECT", "get"};
+
+// For encodings that write a body whatever the method: a bare request gets the body and its
+// Content-Type, a filled one has its old body replaced, and both keep the rest.
+void expectBodyForEveryMethod(const ParameterEncoding& encoding, const json& params, const std::string& body,
+                              const std::string& contentType) {
+    for (const char* m : kMethods)
+        for (const auto& before : {requestFor("http://h/p", m), filledRequest(m)}) {
+            SCOPED_TRACE(before.method() + " " + before.url->absoluteString());
+            auto encoded = encoding.encode(before, &params);
+            ASSERT_TRUE(encoded.isSuccess());
+            EXPECT_EQ(encoded.value()->httpBody, body);
+            EXPECT_EQ(encoded.value()->value("Content-Type"), contentType);
+            expectCarriedOver(*encoded.value(), before);
+        }
+    // The caller's own type is kept, under a lower-case name too, and the body is still written.
+    auto typed = requestFor("http://h/p", "POST");
+    typed.setValue("text/plain", "content-type");
+    auto encoded = encoding.encode(typed, &params);
+    ASSERT_TRUE(encoded.isSuccess());
+    EXPECT_EQ(encoded.value()->httpBody, body);
+    EXPECT_EQ(encoded.value()->value("Content-Type"), "text/plain");
+}
 
 TEST(URLEncodingTest, PlacesParametersByMethodAndDestination) {
     using D = URLEncoding::Destination;
@@ -78,6 +126,11 @@
     EXPECT_EQ(URLEncoding::defaultEncoding().encode(r, &kAB).value()->value("Content-Type"), "text/plain") << "the caller's is kept";
 }
 
+TEST(URLEncodingTest, WritesAFormBodyForAnyMethod) {
+    // The fixed destination: the method-dependent one would send GET, HEAD and DELETE to the query.
+    expectBodyForEveryMethod(URLEncoding(URLEncoding::Destination::httpBody), kAB, kQ, kForm);
+}
+
 TEST(URLEncodingTest, QueryTexts) {
     // Booleans become 1 and 0, nested objects bracketed keys, arrays repeated empty brackets, and
     // an empty array or object nothing. Keys sort bytewise (B, _, a); / and ? stay in values while
@@ -99,41 +152,71 @@
 }
 
 TEST(JSONEncodingTest, WritesAPrettyBodyForAnyMethod) {
-    // A GET still gets the JSON in its body and an unchanged URL; keys are sorted and indented by
+    // Even a GET gets the JSON in its body and an unchanged URL; keys are sorted and indented by
     // two spaces.
-    const auto r = *JSONEncoding::prettyPrintedEncoding().encode(requestFor("http://h/p", "GET"), &kAB).value();
-    EXPECT_EQ(r.httpBody, "{\n  \"a\": \"x y\",\n  \"b\": 1\n}");
-    EXPECT_EQ(r.value("Content-Type"), "application/json");
-    EXPECT_EQ(r.url->absoluteString(), "http://h/p");
+    expectBodyForEveryMethod(JSONEncoding::prettyPrintedEncoding(), kAB, "{\n  \"a\": \"x y\",\n  \"b\": 1\n}",
+                             "application/json");
 }
 
 TEST(PropertyListEncodingTest, WritesXML) {
     // Strings are escaped, integers, reals and booleans take distinct elements, and nesting is
     // indented with tabs.
     const json params = {{"a", "<&>"}, {"n", {1, 2.5, true}}};
-    auto encoded = PropertyListEncoding().encode(requestFor("http://h/p", "POST"), &params);
-    EXPECT_EQ(encoded.value()->httpBody,
-              "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n\t<key>a</key>\n"
-              "\t<string>&lt;&amp;&gt;</string>\n\t<key>n</key>\n\t<array>\n\t\t<integer>1</integer>\n\t\t<real>2.5</real>\n"
-              "\t\t<true/>\n\t</array>\n</dict>\n</plist>\n");
-    EXPECT_EQ(encoded.value()->value("Content-Type"), "application/x-plist");
+    const std::string xml =
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n\t<key>a</key>\n"
+        "\t<string>&lt;&amp;&gt;</string>\n\t<key>n</key>\n\t<array>\n\t\t<integer>1</integer>\n\t\t<real>2.5</real>\n"
+        "\t\t<true/>\n\t</array>\n</dict>\n</plist>\n";
+    expectBodyForEveryMethod(PropertyListEncoding(), params, xml, "application/x-plist");
+}
+
+TEST(ParameterEncodingTest, AbsentParametersChangeNothing) {
+    const URLEncoding query(URLEncoding::Destination::queryString);
+    const URLEncoding form(URLEncoding::Destination::httpBody);
+    const PropertyListEncoding plist;
+    const std::pair<const char*, const ParameterEncoding*> encodings[] = {
+        {"query", &query}, {"form", &form}, {"JSON", &JSONEncoding::prettyPrintedEncoding()}, {"property list", &plist}};
+    for (const auto& [name, encoding] : encodings)
+        for (const json* absent : {static_cast<const json*>(nullptr), &kNull}) {
+            SCOPED_TRACE(std::string(name) + (absent ? ", JSON null" : ", no parameters"));
+            const auto before = filledRequest("POST");
+            auto encoded = encoding->encode(before, absent);
+            ASSERT_TRUE(encoded.isSuccess());
+            expectCarriedOver(*encoded.value(), before);
+            // The old body stays, and no Content-Type joins the headers.
+            EXPECT_EQ(encoded.value()->httpBody, before.httpBody);
+            EXPECT_EQ(encoded.value()->headers.size(), before.headers.size());
+        }
 }
 
 TEST(ParameterEncodingTest, FailuresSayWhy) {
     const auto post = requestFor("http://h/p", "POST");
     const json nan = {{"x", std::nan("")}}, badText = {{"x", std::string("\xff")}};
     const auto& pretty = JSONEncoding::prettyPrintedEncoding();
-    // NaN and invalid UTF-8 fail JSON encoding, the binary plist format fails with its own prefix,
-    // and a request without a URL fails; only prefixes are compared, as a library message follows
-    // the newline.
-    const std::pair<Result<URLRequest>, std::string> cases[] = {
-        {URLEncoding::defaultEncoding().encode(URLRequest(), &kAB), "URL request to encode was missing a URL"},
-        {pretty.encode(post, &nan), "JSON could not be encoded because of error:\n"},
-        {pretty.encode(post, &badText), "JSON could not be encoded because of error:\n"},
-        {PropertyListEncoding(PropertyListEncoding::Format::binary).encode(post, &kAB), "PropertyList could not be encoded because of error:\n"},
-    };
-    for (const auto& [encoded, message] : cases) {
+    using Kind = ParameterEncodingFailureReason::Kind;
+    struct Case {
+        Result<URLRequest> encoded;
+        Kind kind;
+        std::string message;
+    };
+    // NaN and invalid UTF-8 fail JSON encoding, the binary and OpenStep plist formats fail with
+    // their own prefix, and a request without a URL fails; only prefixes are compared, as a library
+    // message follows the newline. The kind is what a program tells the failures apart by.
+    const Case cases[] = {
+        {URLEncoding::defaultEncoding().encode(URLRequest(), &kAB), Kind::missingURL, "URL request to encode was missing a URL"},
+        {pretty.encode(post, &nan), Kind::jsonEncodingFailed, "JSON could not be encoded because of error:\n"},
+        {pretty.encode(post, &badText), Kind::jsonEncodingFailed, "JSON could not be encoded because of error:\n"},
+        {PropertyListEncoding(PropertyListEncoding::Format::binary).encode(post, &kAB), Kind::propertyListEncodingFailed,
+         "PropertyList could not be encoded because of error:\n"},
+        {PropertyListEncoding(PropertyListEncoding::Format::openStep).encode(post, &kAB), Kind::propertyListEncodingFailed,
+         "PropertyList could not be encoded because of error:\n"},
+    };
+    for (const auto& [encoded, kind, message] : cases) {
         ASSERT_TRUE(encoded.isFailure()) << message;
+        const auto* httpError = encoded.error()->httpError();
+        ASSERT_NE(httpError, nullptr) << message;
+        const auto* reason = httpError->parameterEncodingReason();
+        ASSERT_NE(reason, nullptr) << message;
+        EXPECT_TRUE(reason->kind == kind) << message;
         EXPECT_TRUE(encoded.error()->localizedDescription().starts_with(message)) << encoded.error()->localizedDescription();
     }
 }
